EQX_XCCPROC can count a network only once. Its totals of reactions, structural terms, structural parameters and activity parameters are added to whatever kin_counts already holds, and the class records must still carry the generator's presets. If reactions are appended to a counted network and it is counted again, the totals come out too large without any message. A repeated count under the same SelNumbering setting should give the right totals, class reaction counts, analogy ranges and selectivity group counts for the network as it then stands. A first count of a freshly generated network must give the same results as today.

The comment above own_rate states the restriction openly: several totals are added to what kin_counts holds, so they must arrive as zero and the routine must run once per network. The comment above the entry point adds a second condition, that the class records must arrive with NRxn and AnalogyMax at zero and AnalogyMin at its preset. Both are conditions on the caller, and a caller who breaks them gets no message, only wrong numbers.

The cause is that steps 1 to 4 use the output words as their running sums. NRateRxn, NRevRate, NSpecialRate, NXPower, NStrTerms, NStrParams, NRevClasses, NActParams and NActBase are all increased in place through cnt. After a finished count these words hold that count's results, so a second count starts from them.

Take a network with two reactions of category 1, one of them reversible, and one reaction of rate form kRateFormXPower. The first count gives NRateRxn 2, NRevRate 1 and NXPower 1. A second count of the same records gives 4, 2 and 2 today. It also stores 2 in XPowerNo, although there is only one such reaction, because the ordinal is read from the inflated total. With sums that start at zero, the second count gives 2, 1 and 1 again, and XPowerNo stays 1.

The class totals go wrong in the same way. An irreversible class with analogy numbers 3, 5 and 9 and NFwdStr 3 has a range of length 7, so it adds 8 to NStrTerms and 3 to NStrParams. Counted twice today, it leaves 16 and 6. Since the counts of steps 1 to 5 give the offsets of step 7, such an excess moves variable positions as well, and that is why it matters more than a wrong figure in a listing.

I see two ways to remove the condition. One is to zero the nine words of kin_counts before step 1 and leave the sums as they are. The other is to build the sums in locals and write the words once, when they are complete. I choose the locals, gathered in a small struct called RunTotals whose members all start at zero.

The reason is how each variant fails when somebody later adds a tenth total. A word forgotten in a zeroing list works on the first count and goes wrong only on a second one, which few people try. A total forgotten in RunTotals::store leaves its word unset on the very first count, where it is noticed at once. Step 5 already works this way, with nselpar as a local that starts at zero, so the style is not new to this routine.

The store call belongs directly after step 4. By then all nine sums are complete, and the later steps can keep taking their values from kin_counts as before. NXPower needs one small adjustment, because XPowerNo takes its number from the running total. Incrementing the local and storing the result in the record gives the same ordinals as now on a first count.

The class records need their own start. Step 1 adds to NRxn, so without a reset the class with numbers 3, 5 and 9 would report 6 reactions after two counts instead of 3. AnalogyMax is less obvious, because a finished count leaves the length of the range there and not the maximum. For numbers 3 to 9 that length is 7, which is below 9, so the next comparison happens to repair it.

That luck ends when a range starts at 0. Numbers 0 to 4 have length 5, a second count compares 4 with the 5 it finds, and the range becomes 6 long. I therefore set NRxn to 0, AnalogyMin to kAnalogyMinPreset and AnalogyMax to 0 for each class at the head of step 1. These are the values the routine already demands on arrival, so a freshly generated network is counted exactly as it is today, and the comment that imposed them on the caller can say that their arriving values no longer matter.

The selectivity classes need more thought, because NGroups is increased in step 6 and the effect of a second count there depends on SelNumbering. When the setting is above 0, step 6 marks each calculated reaction it handles as kGroupData. A later count then passes that reaction over, so its groups are not added again. Zeroing NGroups in that case would lose them for good.

When the setting is 0 or below, the reactions stay calculated, every count meets all their groups again, and NGroups must start from zero. So I reset NGroups only in that case. For example, a class with 4 groups in calculated reactions keeps 4 over two counts under either setting. If a reaction with 2 more groups of that class is appended between them, the result is 6 under either setting: once as 4 kept plus 2 new, and once as 6 counted afresh.

This does tie a recount to the setting of the first one. A network counted with 0 and then with 1 would keep its 4 and add the same 4 again. I could try to recognise groups that were counted before by the class number stored in their records, but a group supplied as data may probably carry such a number too, so the guess would not be safe. The setting belongs to the way a network is built, so I state the condition in the comment and in the task and do not guess.

On the callers' side little should change. EQX_XCCPROC is called from kinetics/builtin_network.cpp, and the argument list stays as it is. The generator zeroes the first 46 words of KinCounts, so the nine totals do start from zero on that path. One visible difference on a first count would be for a caller that passes leftover values in these words, and the old comments already ruled that out.

A test should count a small network, keep copies of kin_counts and the class and selectivity records, count it again and expect equality, once with SelNumbering 0 and once with 1. It should include a class whose analogy numbers start at 0, since that is where the leftover AnalogyMax does harm, and a group with kMethodFromCatalyst so that NActBase is covered. A second case should append a class reaction between the two counts and compare with a single count of the longer network.

@@ -17,16 +17,45 @@
 // network arrays unchanged. The numbered steps then build on one another: the counts of steps 1 to
 // 5 give the offsets of step 7, from which the groups take their positions. Reactions of rate
 // categories 1 and 3 have rates of their own, category 5 is counted apart, and the rest belong to
-// a reaction class. Several totals are added to what kin_counts already holds, so they must arrive
-// as zero and the routine must run once per network.
+// a reaction class. The totals start at zero in every run, whatever kin_counts holds, so a network
+// may be counted again, for instance after reactions have been appended to it. Such a recount must
+// use the SelNumbering setting of the first count; step 6 explains why.
 bool own_rate(i64 cat) { return cat == 1 || cat == 3; }
 constexpr i64 kCatSpecial = 5;
 
+// The totals that steps 1 to 4 build up by adding. They are kept apart from kin_counts until they
+// are complete, so the results of an earlier count never enter a sum. A total added here must also
+// be written by store().
+struct RunTotals {
+  i64 rate_rxn = 0;      // reactions of categories 1 and 3
+  i64 rev_rate = 0;      // the reversible ones among them
+  i64 special_rate = 0;  // reactions of category 5
+  i64 xpower = 0;        // reactions of rate form kRateFormXPower, whatever their category
+  i64 rev_classes = 0;
+  i64 str_terms = 0;
+  i64 str_params = 0;
+  i64 act_params = 0;
+  i64 act_base = 0;  // groups of method kMethodFromCatalyst
+
+  // Replaces the words of kin_counts; nothing is added to them.
+  void store(const Words<Cnt>& cnt) const {
+    cnt(Cnt::NRateRxn) = rate_rxn;
+    cnt(Cnt::NRevRate) = rev_rate;
+    cnt(Cnt::NSpecialRate) = special_rate;
+    cnt(Cnt::NXPower) = xpower;
+    cnt(Cnt::NRevClasses) = rev_classes;
+    cnt(Cnt::NStrTerms) = str_terms;
+    cnt(Cnt::NStrParams) = str_params;
+    cnt(Cnt::NActParams) = act_params;
+    cnt(Cnt::NActBase) = act_base;
+  }
+};
+
 }  // namespace
 
-// The class records must arrive as EQX_XCCGEN presets them, with NRxn and AnalogyMax at zero and
-// AnalogyMin at its preset, because step 1 adds to them and compares with them. NSpecialParams is
-// read here but not set.
+// Step 1 presets NRxn, AnalogyMin and AnalogyMax of the class records itself, because it adds to
+// them and compares with them; the values they arrive with are not used. NSpecialParams is read
+// here but not set.
 extern "C" void EQX_XCCPROC(
     const char*, const void*, const void*, const void*, const void*, const void*, const void*, const void*,
     const void*, const void*, const void*, const void*, const void*, const void*, const void*, const void*,
@@ -140,15 +169,23 @@
   }
 
   // 1. Reactions by rate category; analogy ranges of the classes.
+  RunTotals tot;
+  // A finished count leaves the length of the range in AnalogyMax (step 2), which must not be
+  // taken for a maximum: numbers 0 to 4 leave 5, and the next count would find a range of 6.
+  for (i64 c = 1; c <= n; ++c) {
+    cls(c, Cls::NRxn) = 0;
+    cls(c, Cls::AnalogyMin) = kAnalogyMinPreset;
+    cls(c, Cls::AnalogyMax) = 0;
+  }
   for (i64 r = 1; r <= nrxn; ++r) {
     const i64 rc = rec(r, Rx::RateCat);
     if (own_rate(rc)) {
       // A reversible reaction is counted in both words, because NRevRate sizes the additional
       // block for reverse rates.
-      cnt(Cnt::NRateRxn) += 1;
-      if (rec(r, Rx::Reversible) > 0) cnt(Cnt::NRevRate) += 1;
+      tot.rate_rxn += 1;
+      if (rec(r, Rx::Reversible) > 0) tot.rev_rate += 1;
     } else if (rc == kCatSpecial) {
-      cnt(Cnt::NSpecialRate) += 1;
+      tot.special_rate += 1;
     } else {
       const i64 c = rec(r, Rx::ClassNo);
       // Reactions with analogy numbers 3, 5 and 9 leave 3 and 9 here.
@@ -157,8 +194,7 @@
       cls(c, Cls::NRxn) += 1;
     }
     if (rec(r, Rx::RateForm) == kRateFormXPower) {
-      cnt(Cnt::NXPower) += 1;
-      rec(r, Rx::XPowerNo) = cnt(Cnt::NXPower);
+      rec(r, Rx::XPowerNo) = ++tot.xpower;
     }
   }
 
@@ -171,16 +207,18 @@
     const bool rev = cls(c, Cls::Reversible) == 1;
     // Each direction needs one term more than the range is long: length 7 gives 8 terms, or 16 for
     // a reversible class.
-    cnt(Cnt::NStrTerms) += (cls(c, Cls::AnalogyMax) + 1) * (rev ? 2 : 1);
-    cnt(Cnt::NStrParams) += cls(c, Cls::NFwdStr) + (rev ? cls(c, Cls::NRevStr) : 0);
-    if (rev) cnt(Cnt::NRevClasses) += 1;
+    tot.str_terms += (cls(c, Cls::AnalogyMax) + 1) * (rev ? 2 : 1);
+    tot.str_params += cls(c, Cls::NFwdStr) + (rev ? cls(c, Cls::NRevStr) : 0);
+    if (rev) tot.rev_classes += 1;
   }
 
   // 4. Activity groups.
   for (i64 g = 1; g <= ngrp; ++g) {
-    cnt(Cnt::NActParams) += act(g, Act::NParams);
-    if (act(g, Act::Method) == kMethodFromCatalyst) cnt(Cnt::NActBase) += 1;
-  }
+    tot.act_params += act(g, Act::NParams);
+    if (act(g, Act::Method) == kMethodFromCatalyst) tot.act_base += 1;
+  }
+  // All sums are complete here; the later steps take them from kin_counts.
+  tot.store(cnt);
 
   // 5. Parameter positions of the selectivity classes.
   i64 nselpar = 0;
@@ -196,6 +234,12 @@
 
   // 6. Calculated group reactions: class data of each group, normalised
   // weights and the product coefficients.
+  // NGroups is added to below. With SelNumbering above 0 a reaction becomes data once its groups
+  // are counted, so a recount does not meet them again and the number held must be kept. Otherwise
+  // the reaction stays calculated, every count meets all its groups, and the number starts afresh.
+  if (cat(CatOpt::SelNumbering) <= 0) {
+    for (i64 k = 1; k <= nsel; ++k) sel(k, Sel::NGroups) = 0;
+  }
   i64 m = 0, l = 0;
   // m counts the groups and l the product slots passed so far. Form-601 reactions that are not
   // calculated must still advance both, or later reactions would read the wrong entries.
@@ -209,7 +253,7 @@
       continue;
     }
     // Has to follow the test above, because from here on the reaction no longer counts as
-    // calculated.
+    // calculated. A recount passes it over and leaves its group data and coefficients as they are.
     if (cat(CatOpt::SelNumbering) > 0) rec(r, Rx::GroupKind) = kGroupData;
     double total = 0.0;
     for (i64 j = m + 1; j <= m + g; ++j) {
